When a thread overflows its own stack, the crash handler cannot start, because it needs room on that same exhausted stack. The process then dies without giving the terminal back and without running the crash hook, so runaway recursion leaves a broken screen and unfinished temporaries behind. We want this crash to be handled like other faults, both on the thread that installs the handlers and on threads started with start_worker. A thread that already has an alternate signal stack should keep it. It is acceptable that the crash hook then runs on a separate stack of limited size.

The crash signals are supposed to have one way out: the comment above crash_signals says that each of them gives the terminal back and runs the crash hook before the process ends. SIGSEGV is the first entry in that array, and it is also what a stack overflow raises on Linux. The promise therefore covers runaway recursion on paper, but the way the handler is registered does not let it hold.

The cause is in install_signal_handlers. The sigaction struct gets sa_flags = 0 for the break signals, and the same struct with the same flags is then used for on_crash_signal. Without SA_ONSTACK the kernel puts the handler's frame on the stack of the interrupted thread. If that stack is exactly what has run out, the frame cannot be written, and the kernel ends the process with SIGSEGV before the first line of the handler runs.

Take a function on the main thread that recurses without end. Under the present lines the access below the stack limit raises SIGSEGV, sa_flags is 0, no frame fits, and the process is gone; on_crash_signal never runs. The driver sets remove_unfinished_temporaries as the crash hook, so those temporaries stay on disk, and a terminal in use is left in the program's screen mode. With the new lines the same fault makes the kernel switch to g_main_crash_stack, which has 64 * 1024 = 65536 unused bytes. The handler then runs to its end, where it unblocks the signal and raises it again, so the process still ends with SIGSEGV.

The remedy has two halves, and neither works alone. SA_ONSTACK in sa_flags only permits the switch, and it has no effect on a thread that has no alternate stack. An alternate stack belongs to a single thread, so registering one in install_signal_handlers helps only the thread that calls it. A new thread made through std::thread starts without one. The output writer and the terminal's flusher are both started through start_worker, so that function is the natural place to equip workers too.

For the installing thread I use a static array. It needs no allocation that could fail, and it stays valid until the process ends, which matters because a crash can come at any time. For workers I want memory that goes away with the thread, so a small class, worker_crash_stack, owns it. Its destructor first turns the alternate stack off with SS_DISABLE, and only then does the unique_ptr member release the memory. The kernel is therefore never left pointing at freed memory while the thread winds down.

I considered a thread_local buffer instead of the class. It would put the memory into the static TLS block of threads that this code did not start, and there would still have to be a call on each worker to register it. An object at the top of the thread's lambda is shorter to reason about. It is constructed before the worker start hook is called, because that hook exists partly so that tests can make a fault on a worker, and such a fault should already find the alternate stack in place.

A thread may already have an alternate stack. Sanitizer runtimes commonly set one up for each thread and expect to find their own again when the thread ends. So use_crash_stack first asks sigaltstack for the current state. If ss_flags does not contain SS_DISABLE, it returns false and changes nothing; in_use_ is then false and the destructor leaves that stack alone as well. The crash handler simply runs on the stack that was there, since SA_ONSTACK does not care who supplied it.

Running out of memory must not make a worker worse off than it is today. The allocation happens inside the thread's function, where an escaping std::bad_alloc would call std::terminate instead of reaching the catch for std::system_error in start_worker. I therefore allocate with new (std::nothrow). If that yields null, the worker runs its body without an alternate stack, and its faults are handled on its own stack as they are now.

On the size, SIGSTKSZ would be the obvious candidate, but newer glibc versions no longer define it as a constant, so it cannot size a static array there. On processors with large vector registers the saved register state alone can also take several kilobytes. A fixed 64 KiB leaves room for that, the handler and the hook. The hook is already limited to async-signal-safe calls, so it is unlikely to need more, though remove_unfinished_temporaries should still be checked for large local buffers.

SA_ONSTACK is set only for crash_signals. The break handler just stores a number, and its flags stay 0 because a wait for a key has to wake up at once. I reset sa_flags to 0 before the ignored signals are registered, so the flag does not carry over to a group it has nothing to do with. The other crash signals, such as SIGABRT or SIGQUIT, move to the alternate stack along with SIGSEGV. That is harmless, since the handler ends by raising the signal again with its default action instead of resuming the interrupted code.

A test should overflow the stack in a child process, once on the main thread and once from a worker start hook, with a crash hook that leaves a mark. It should check that the mark is there and that the child ended with SIGSEGV. The worker crash demo already sets such a hook, leave_mark, so it is probably the easiest base. A further case could give a thread its own alternate stack before it calls install_signal_handlers for the first time, and check through sigaltstack that the same ss_sp is still registered afterwards.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +25,8 @@
 
 constexpr int break_signals[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals that end the process at once: the crashes, and the other signals whose default
-// action is to end it. Each gives the terminal back and runs the crash hook first.
+// action is to end it. Each gives the terminal back and runs the crash hook first, on the
+// thread's alternate stack if it has one (see use_crash_stack).
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGQUIT, SIGTRAP,
                                  SIGSYS,  SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 // Signals ignored so that the failing call reports an error instead: a write to a FIFO
@@ -35,6 +39,14 @@
 constexpr int worker_blocked_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGXFSZ};
 
 std::atomic<void (*)()> g_worker_start_hook{nullptr};
+
+// Room for the registers the kernel saves, the crash handler and the crash hook. Not
+// SIGSTKSZ, which is no constant in newer C libraries.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+
+// The alternate stack of the thread that installs the handlers (the main thread). Static,
+// so it is there until the process ends.
+alignas(std::max_align_t) char g_main_crash_stack[crash_stack_size];
 
 extern "C" void on_break_signal(int sig) { g_break_signal.store(sig); }
 
@@ -53,6 +65,41 @@
   raise(sig);
 }
 
+// Makes `memory` (crash_stack_size bytes) the calling thread's alternate stack, so that the
+// crash handler can run even when the thread's own stack has overflowed. A thread that
+// already has an alternate stack (a sanitizer's runtime sets one up) keeps it. True when
+// `memory` is now in use.
+bool use_crash_stack(char* memory) {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return false;
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = crash_stack_size;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
+// The alternate stack of a worker thread, made and destroyed on that thread. Without memory
+// for it the thread does without: only a stack overflow then goes unhandled.
+class worker_crash_stack {
+ public:
+  worker_crash_stack() : memory_(new (std::nothrow) char[crash_stack_size]) {
+    in_use_ = memory_ != nullptr && use_crash_stack(memory_.get());
+  }
+  ~worker_crash_stack() {
+    if (!in_use_) return;
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);  // before memory_ is freed
+  }
+  worker_crash_stack(const worker_crash_stack&) = delete;
+  worker_crash_stack& operator=(const worker_crash_stack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+  bool in_use_ = false;
+};
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -63,9 +110,12 @@
   sa.sa_handler = on_break_signal;
   sa.sa_flags = 0;  // no SA_RESTART: a wait for a key wakes up at once
   for (int sig : break_signals) sigaction(sig, &sa, nullptr);
+  use_crash_stack(g_main_crash_stack);
   sa.sa_handler = on_crash_signal;
+  sa.sa_flags = SA_ONSTACK;  // after a stack overflow the thread's own stack has no room
   for (int sig : crash_signals) sigaction(sig, &sa, nullptr);
   sa.sa_handler = SIG_IGN;
+  sa.sa_flags = 0;
   for (int sig : ignored_signals) sigaction(sig, &sa, nullptr);
 }
 
@@ -91,6 +141,7 @@
   try {
     void (*hook)() = g_worker_start_hook.load();
     *thread = std::thread([hook, body = std::move(body)] {
+      worker_crash_stack crash_stack;  // first: the hook may fault too
       if (hook != nullptr) hook();
       body();
     });
